The tests for declaration patterns matched at line starts compare sets of names over the generated texts. A scan that reports a declaration twice, misses a repeated one, or finds it at the wrong place can therefore still agree with the plain scan. On those same texts, the line-start scan should also be held to the plain scan match by match, in order and at the same byte offsets, including when the caller stops early. The texts should include declarations that repeat a name, and a failure should show which pattern and text disagree.

The oracle in this file, `plain_scan`, puts group 1 of every match into a `Names` set. Its own comment admits the consequence: repeated names collapse, so the comparison covers which names are found, not their order or number. That suits the builders' functions, which return sets themselves. It is a weak check for `LineStartPattern`, whose `for_each` promises to call back for each match as `Regex::for_each` of the same pattern would.

The promise matters because the line-start scan takes a shortcut. When an attempt from a line start fails, it reads the leading run once and skips every later line start inside that run. A mistake there could move a match to a later start, deliver one twice or lose one. If the same name also occurs elsewhere in the text, the set of names stays the same and the comparison passes.

Take the text "go(\ngo(1);\n\n  go(go(2));\n" and a pattern for calls at a line start. Reduced to names, the result is the single entry "go", and a scan that found just one of the calls would give the same set. As offsets there are three matches: 0 to 3 with the name at 0 to 2, 4 to 7 with the name at 4 to 6, and 11 to 17 with the name at 14 to 16. Losing or moving any of them changes the value.

The third match is the interesting one. It starts at 11, the blank line, and not at 12 where the indented call begins, because the leading white space in the pattern may run over the line break. The nested go( inside the parentheses is not a match, since only white space and words may stand between a line start and the name. I pin these numbers by hand, for the plain scan as well as the line-start scan, so that the expected value does not rest on the oracle alone.

For the comparison I want one helper that works on both scanners. `Regex` and `LineStartPattern` each have a `for_each` that takes a callback on `RegexMatch` and stops when it returns false, so a small template, `match_offsets`, can drive either. It records the whole `groups` vector of each match, which holds the byte offsets of the full match and of the name. Keeping only the text of group 1 in a list would catch order and number, but not a match that starts on the wrong line.

The same helper takes a limit, at which the callback asks to stop. It keeps recording whatever it is given, so a scanner that ignored the request would return too many matches and fail the comparison. For each text with several matches I stop at each match before the last and expect exactly that many from the front of the plain result. The default limit is `npos`, which no text here comes near, so a call without a limit collects everything.

I considered making `plain_scan` return a list and comparing that everywhere. The builders' functions return unordered sets, and `plain_scan` also merges several patterns and drops keywords, so order has no meaning there. The set comparison therefore stays as it is for them, and the stricter comparison gets its own test on `LineStartPattern` directly. The comment in `plain_scan` then only needs to say where order and number are compared.

Three patterns are enough to cover the shapes that matter: type declarations after any words, calls or generic names after any words, and C functions, whose leading part also takes "*" and "&" and needs at least one word before the name. Each goes with a run that spans the characters its leading part can read. For these, a match from a line start inside a run is also a match from the earlier start, because the skipped lines are only words and white space, plus the two extra characters in the C case. That is the condition under which the shortcut is right, so exact equality is a fair demand.

The case table constructs the plain `Regex` and the `LineStartPattern` from the same pattern text, so the two cannot drift apart. The table is static because a `LineStartPattern` is meant only for objects of static storage duration. It is also not copyable, but each element of the array is constructed in place from its braces, so that is no obstacle.

The generated texts need one more ending. Those in place declare at most one thing each, so a text with two matches of one pattern depends on the layout or on chance. I want an ending that holds a class, a call, an enum and the same call again, each cut off by punctuation before the next line. Types then give Foo and Bar, and both calls and C functions give go twice, whichever run comes before. With three runs, five endings and two layouts, the fixed texts go from 24 to 30, and the comment that counts them has to follow. The random texts are untouched, because the random generator makes no further draws.

Equality alone can pass on empty results, so the new test needs a floor, as the set comparison has. I count the texts with more than one match and require at least 6. That number follows from the new ending: it appears in three runs times two layouts, and each of those texts holds at least two matches for every one of the three patterns. I prefer this to a larger number guessed from the random texts, which would be an estimate of what the generator happens to produce.

The new ending also reaches the set comparisons for the language builders, since they share `texts()`. It consists of ordinary declarations, much tamer than the random texts, so I expect the builders to agree with their oracles on it. On a difference, the new checks name the pattern and print the text, and for an early stop also the match number, so a failing case can be repeated directly.

@@ -1,6 +1,7 @@
 // Declaration patterns matched at line starts are read once per run of lines
-// (`LineStartPattern`): the names they give must be those of a plain scan of
-// the patterns as written, on texts full of the runs of words and white space
+// (`LineStartPattern`): the names they give, and the matches with their order
+// and byte offsets, must be those of a plain scan of the patterns as written,
+// on texts full of the runs of words and white space
 // that a plain scan reads again from every line start.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "edges/helpers_fanout.h"
@@ -42,12 +44,28 @@
     const Regex& regex = compiled.try_emplace(p, p).first->second;
     regex.for_each(text, [&](const RegexMatch& m) {
       // Repeated names collapse in the set, so this compares which names are found, not their
-      // order or number. emplace copies the name out of the text, which lets the result outlive
-      // the view it came from.
+      // order or number; `match_offsets` is for those. emplace copies the name out of the text,
+      // which lets the result outlive the view it came from.
       if (!dropped.contains(m.group(text, 1))) out.emplace(m.group(text, 1));
       return true;
     });
   }
+  return out;
+}
+
+// The byte offsets of every group of every match, in the order the matches were delivered.
+using Offsets = std::vector<std::vector<std::pair<size_t, size_t>>>;
+
+// What `pattern` (a Regex or a LineStartPattern) delivers on `text` to a caller that asks to stop
+// at match number `limit`. Matches delivered after that are kept too, so that a scan which does
+// not stop is seen.
+template <class Pattern>
+Offsets match_offsets(const Pattern& pattern, std::string_view text, size_t limit = std::string_view::npos) {
+  Offsets out;
+  pattern.for_each(text, [&](const RegexMatch& m) {
+    out.push_back(m.groups);
+    return out.size() < limit;
+  });
   return out;
 }
 
@@ -88,10 +106,11 @@
   std::string words;
   for (int i = 0; i < 100; ++i) words += "alpha beta gamma\n";
   for (const std::string& run : {words, std::string(100, '\n'), std::string(100, ' ')})
-    for (const char* tail : {"class Foo {}\n", "foo() {}\n", "public  static\n partial class Foo\n", "x;\n"}) {
+    for (const char* tail : {"class Foo {}\n", "foo() {}\n", "public  static\n partial class Foo\n", "x;\n",
+                             "class Foo {\n  void go();\n  enum Bar {\n    void go();\n"}) {
       out.push_back(run + tail);
       // With the tail on both sides, the run starts after a declaration or, for "x;", after a line
-      // that declares nothing. Three runs, four tails and two layouts add 24 texts to the 1500
+      // that declares nothing. Three runs, five tails and two layouts add 30 texts to the 1500
       // random ones.
       out.push_back(std::string(tail) + run + tail);
     }
@@ -187,6 +206,51 @@
     // pass.
     EXPECT_GT(named, 50u) << c.name << ": the texts exercise the pattern";
   }
+}
+
+TEST(LineStartPatterns, SameOffsetsAsAPlainScan) {
+  // Both scanners are built from one pattern text, so they cannot drift apart.
+  struct Case {
+    Case(const char* n, const char* pattern, const char* run) : name(n), plain(pattern), by_line(pattern, run) {}
+    const char* name;
+    Regex plain;
+    LineStartPattern by_line;
+  };
+  // Static, as every LineStartPattern has to be.
+  static const Case cases[] = {
+      {"types", "(?m)^\\s*(?:\\w+\\s+)*(?:class|interface|object|enum)\\s+([A-Z]\\w*)", "[\\w\\s]*+"},
+      {"calls", "(?m)^\\s*(?:\\w+\\s+)*(\\w+)\\s*[<(]", "[\\w\\s]*+"},
+      {"c functions", "(?m)^\\s*(?:[\\w*&]+\\s+)+(\\w+)\\s*\\(", "[\\w*&\\s]*+"},
+  };
+  const std::vector<std::string> all = texts();
+  for (const Case& c : cases) {
+    size_t several = 0;
+    for (const std::string& text : all) {
+      const Offsets want = match_offsets(c.plain, text);
+      several += want.size() > 1;
+      ASSERT_EQ(match_offsets(c.by_line, text), want) << c.name << " on [" << text << "]";
+      for (size_t limit = 1; limit < want.size(); ++limit) {
+        Offsets first = want;
+        first.resize(limit);
+        ASSERT_EQ(match_offsets(c.by_line, text, limit), first)
+            << c.name << " stopped at match " << limit << " on [" << text << "]";
+      }
+    }
+    // The tail with two types and two calls is in six texts (three runs, two layouts).
+    EXPECT_GE(several, 6u) << c.name << ": the texts hold several matches";
+  }
+}
+
+TEST(LineStartPatterns, RepeatedNamesAreSeparateMatches) {
+  const char* pattern = "(?m)^\\s*(?:\\w+\\s+)*(\\w+)\\s*[<(]";
+  static const LineStartPattern calls(pattern, "[\\w\\s]*+");
+  // The third match starts at the blank line before its call; the nested call is not at a line
+  // start and gives none.
+  const std::string text = "go(\ngo(1);\n\n  go(go(2));\n";
+  const Offsets want = {{{0, 3}, {0, 2}}, {{4, 7}, {4, 6}}, {{11, 17}, {14, 16}}};
+  EXPECT_EQ(match_offsets(Regex(pattern), text), want);
+  EXPECT_EQ(match_offsets(calls, text), want);
+  EXPECT_EQ(calls.group1_set(text), (Names{"go"}));
 }
 
 TEST(LineStartPatterns, MatchesInOrderAndStopsWhenAsked) {
